The NumberText tests mostly check writing and reading of Currency and date texts separately. No date text is read under the Brazilian locale, and the largest amount a Currency holds is not tried, although the amount just past it is. A reader and a writer could therefore drift apart unnoticed, and a saved amount or date would change when it is loaded again. Please extend the tests so that Currency and date texts are read back to the value they came from, under both test locales, at the positive Currency limit and over a broad sample of values.

The locale table checks conversions under each test locale, but outside the JSON codec its Currency and date rows go one way. The Currency row turns Currency{-15007500} into "-1500.75", and the rows around it do not take an amount from a text. The date row builds its value from calendar fields with vb::makeDate and only writes it. A date reader that started to depend on the process locale would pass this table.

The core test has a similar hole at the limit of Currency. It checks that "+0.0001" gives a scaled value of 1 and that "922337203685477.5808" is an Overflow, and its comment explains that the int64 maximum is 922337203685477.5807. That maximum itself is never read. A parser that refused one ten-thousandth too early would still satisfy these lines, because the text just past the limit would still overflow.

The loop over counts of ten-thousandths already builds a Currency from each count, with both signs. It compares two rounded writers with each other, using a comma and two to four decimals. That shows the display forms agree, but it says nothing about the exact text that numtext::currencyText gives, or about whether parseCurrency recovers the count from that text. The values are already there, so this is the cheapest place to ask the question.

I want two small helpers beside number and cstr: one reads a Currency text and writes it back, the other does the same for a date through its OLE date. Both give "refused" when the reader declines, which is the word number already uses, so accepted and refused texts can both be rows of the same table. Going through Variant or JSON instead would mix in other code, and a failure would point less clearly at numtext.

Under the locales, the Currency rows are "+1500.7500", which must come back as "1500.75", and "1500,75", which must be refused. The second matters most under pt_BR.UTF-8, where the comma is the decimal separator: parseCurrency documents only '.', so a locale-aware reader would show itself by accepting it. For dates, "2024-2-29T23:59:59" must come back as "2024-02-29 23:59:59", and "2024-02-30" must be refused in both locales. With the present rows, none of these four texts reaches a reader.

At the limit, "922337203685477.5807" is to be read and written back digit for digit, and so is the same amount with a minus sign. "0.0001" and "-0.0001" go with them as the smallest amounts, where a sign or a leading zero is easily lost. I leave out "-922337203685477.5808", the int64 minimum. It should probably be accepted, but the existing checks do not settle that, and I would want to confirm it in the parser before pinning it.

Dates deserve a test of their own, because a round trip alone can hide a shared mistake. If oleDate and dateText were both one day off in opposite directions, the text would still come back unchanged. So I first fix some day counts that follow from the calendar: 1899-12-29 is -1, 1899-12-30 is 0, 1900-03-01 is 61, 2000-01-01 is 36526, and noon on 2024-02-29 is 45351.5. The entry for 1900-03-01 also confirms that 1900 has no 29 February. Whole days and a half day are exact in a double, so plain equality is right here.

Rounding to the second is the other date edge. Day 45292 is 2024-01-01, so 0.4 of a second before it must be written as "2024-01-01 00:00:00", with the carry reaching the minute, the hour, the day and the year. A moment 0.6 of a second before it must stay at "2023-12-31 23:59:59". Writing 23:59:60, or losing the carry into the day, would fail the first of these.

After the fixed values, a seeded loop draws 3000 pairs of a day below 73000 and a second of the day. I compare the day and the second with the numbers that were drawn, and not just text with text, so an error in the writer alone is still caught. At this size a double resolves far less than a second, so the fraction cannot push the result into a neighbouring second. I keep times before date zero out of the sample, because OLE fractions on negative dates follow a convention of their own, and a whole negative day is enough here.

In the loop over counts, the exact text is to equal decimal::write of the same amount, and parseCurrency must return Ok with the same scaled value. For a count of 12345 that means "1.2345" and back to 12345, and for the negative sign "-1.2345" and back to -12345. The headers describe both writers as giving no trailing zeros, so their texts should match. The existing checks stay as they are, and the program's own code does not need to change.

@@ -42,6 +42,20 @@
 }
 
 std::string cstr(const Variant& v) { return vb::cstr(v); }
+
+// Reads an exact Currency text and writes it back. Whatever parseCurrency does not take gives
+// "refused".
+std::string currencyAgain(std::string_view text) {
+  Currency c;
+  return numtext::parseCurrency(text, c) == numtext::CurrencyParse::Ok ? numtext::currencyText(c)
+                                                                       : "refused";
+}
+
+// Reads a date text and writes it back through its OLE date, or gives "refused".
+std::string dateAgain(std::string_view text) {
+  auto t = numtext::parseDateTime(text);
+  return t ? numtext::dateText(numtext::oleDate(*t)) : "refused";
+}
 
 // Parses JSON text, turns it into a Variant and back, and dumps it, so one case checks both
 // directions of the codec.
@@ -65,6 +79,8 @@
       {[] { return cstr(Variant(-0.000012345)); }, "-1.2345E-05"},
       {[] { return cstr(Variant(123456789.123456789)); }, "123456789.123457"},
       {[] { return cstr(Variant(Currency{-15007500})); }, "-1500.75"},
+      {[] { return currencyAgain("+1500.7500"); }, "1500.75"},
+      {[] { return currencyAgain("1500,75"); }, "refused"},
       {[] { return cstr(Variant(std::numeric_limits<double>::infinity())); }, "INF"},
       {[] { return number("1.5"); }, "1.5"},
       {[] { return number(" -1,25e2\t"); }, "-125"},
@@ -84,6 +100,8 @@
       {[] { return viaJson("[1.5, 2, \"3,5\"]"); },
        R"({"vt":"ARRAY","lbounds":[0],"items":[{"vt":"R8","value":1.5},{"vt":"I4","value":2},)"
        R"({"vt":"BSTR","value":"3,5"}]})"},
+      {[] { return dateAgain("2024-2-29T23:59:59"); }, "2024-02-29 23:59:59"},
+      {[] { return dateAgain("2024-02-30"); }, "refused"},
       {[] { return vb::formatDate(vb::makeDate(2024, 2, 29, 23, 59, 59)); }, "2024-02-29 23:59:59"}};
   // clang-format on
   for (const char* name : testing::kTestLocales) {
@@ -108,6 +126,9 @@
   EXPECT_EQ(numtext::parseCurrency("+0.0001", c), P::Ok);
   EXPECT_EQ(c.scaled, 1);
   EXPECT_EQ(numtext::parseCurrency("922337203685477.5808", c), P::Overflow);
+  // The maximum itself is read, and like the smallest amounts it is written back digit for digit.
+  for (const char* edge : {"922337203685477.5807", "-922337203685477.5807", "0.0001", "-0.0001"})
+    EXPECT_EQ(currencyAgain(edge), edge);
   // A digit run too long for Currency reports Overflow even though junk follows it.
   EXPECT_EQ(numtext::parseCurrency("99999999999999999999x", c), P::Overflow);
   // Five decimals are more than Currency holds.
@@ -139,6 +160,39 @@
   auto t = numtext::parseDateTime("2024-1-5T7:08:09");
   ASSERT_TRUE(t);
   EXPECT_EQ(numtext::dateText(numtext::oleDate(*t)), "2024-01-05 07:08:09");
+}
+
+// An OLE date counts days from 1899-12-30, with the time as the fraction of a
+// day; its text must read back as the same day and second.
+TEST(NumberText, DatesReadBackAsTheDayAndSecondTheyWereWrittenFrom) {
+  // Counts known from the calendar, so that a reader and a writer wrong in the same way still fail.
+  const std::pair<const char*, double> dates[] = {{"1899-12-29", -1.0},
+                                                  {"1899-12-30", 0.0},
+                                                  {"1900-03-01", 61.0},
+                                                  {"2000-01-01", 36526.0},
+                                                  {"2024-02-29 12:00:00", 45351.5}};
+  for (const auto& [text, days] : dates) {
+    auto t = numtext::parseDateTime(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(numtext::oleDate(*t), days) << text;
+  }
+
+  // Day 45292 is 2024-01-01. Less than half a second before it rounds up into the new year.
+  EXPECT_EQ(numtext::dateText(45292 - 0.4 / 86400), "2024-01-01 00:00:00");
+  EXPECT_EQ(numtext::dateText(45292 - 0.6 / 86400), "2023-12-31 23:59:59");
+
+  // Days of about two centuries from date zero on, each with a random second of the day.
+  std::mt19937_64 random(418);
+  for (int i = 0; i < 3000; ++i) {
+    double day = static_cast<double>(random() % 73000);
+    int second = static_cast<int>(random() % 86400);
+    std::string text = numtext::dateText(day + second / 86400.0);
+    auto t = numtext::parseDateTime(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(std::floor(numtext::oleDate(*t)), day) << text;
+    EXPECT_EQ(t->hour * 3600 + t->minute * 60 + t->second, second) << text;
+    EXPECT_EQ(dateAgain(text), text);
+  }
 }
 
 // Weights and measures are written from their count of ten-thousandths; the
@@ -286,6 +340,12 @@
       char text[decimal::kShortRoundedCapacity];
       ASSERT_TRUE(decimal::writeRoundedShort(Variant(money), ',', 2, 4, text));
       ASSERT_EQ(text, decimal::writeRounded(decimal::fromCurrency(money), ',', 2, 4)) << k;
+      // Its exact text is the decimal writer's, and reads back as the same count.
+      const std::string exactText = numtext::currencyText(money);
+      ASSERT_EQ(exactText, decimal::write(decimal::fromCurrency(money))) << k;
+      Currency back;
+      ASSERT_EQ(numtext::parseCurrency(exactText, back), numtext::CurrencyParse::Ok) << k;
+      ASSERT_EQ(back.scaled, money.scaled) << k;
     }
   }
 }
